Placing the same text at several spots on the banner means retyping it in the prompt each time. Let the user hold Shift while pressing the strip's text button to reuse the last text entered without the prompt. When that text is blank, the prompt should still appear.

addText always calls m_dialogs.inputBox and overwrites state.BannerText with the answer. It then sets the caption and colour of the drag label and sets TextPending. The text entered last is still in state.BannerText when the command starts again, but the command never reads it before replacing it. Stamping one word in three places therefore means typing it three times.

I want the shortcut to depend on Shift, because a plain press must keep prompting exactly as today. Prefilling the prompt would be the obvious alternative, but inputBox takes only a prompt and a title, so that would mean changing the dialog interface and everything that implements it. A separate button would need a new action in the strip, which is built elsewhere. QGuiApplication::keyboardModifiers() gives the Shift state where the decision is made and leaves the signature of addText alone. Only the prompt becomes conditional. The caption, the colour from m_commonDialog.Color() and TextPending are still set on both paths, so a repeated text picks up a colour chosen since the last time.

Suppose BannerText holds "Sale". Today, pressing the button with Shift held opens the prompt, and whatever comes back replaces "Sale". With the change no prompt opens, the label caption is set to "Sale" again and TextPending becomes true. If BannerText is empty, as it is at program start, or holds only spaces, repeating it would arm an invisible label, so Shift makes no difference and the prompt opens. A cancelled prompt returns the empty text, which is stored as before, so the next press with Shift prompts again.

A test should pin down three cases: Shift with a stored text asks nothing and arms the label, Shift with a blank text prompts, and a press without Shift prompts even when a text is stored. The banner probably leaves BannerText in place after the text is dropped, since TextPending is the flag that arms the drag. That still has to be checked, because a banner that empties it would bring the prompt back.

@@ -9,9 +9,19 @@
 #include "platform/Failure.h"
 #include "viewer/FrmView.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
+
+// True when Shift is held and there is a text to repeat. An empty or all-space text is not worth
+// repeating: its drag label would show nothing.
+bool repeatsLastText(const AppState &state)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !state.BannerText.trimmed().isEmpty();
+}
 
 // Throws Failure on an empty or all-space name, so the caller's skipOnFailure skips that step; any
 // other name is set as the family as given.
@@ -98,13 +108,17 @@
     m_app.state().BackColorPending = -1.0f;
 }
 
+// Asks for a text and arms it for dragging. With Shift held the last text is armed again without
+// the prompt, so that it can be placed at several spots.
 void Parent::addText()
 {
     AppState &state = m_app.state();
-    state.BannerText = m_dialogs.inputBox(Texts::kTextPrompt, AppIdentity::kTitle);
+    if (!repeatsLastText(state))
+        state.BannerText = m_dialogs.inputBox(Texts::kTextPrompt, AppIdentity::kTitle);
     FrmBanner &banner = m_app.banner();
     banner.setLabelCaption(state.BannerText);
-    // The label takes the colour last chosen in the common dialog, not the foreground swatch.
+    // The label takes the colour last chosen in the common dialog, not the foreground swatch; a
+    // repeated text takes it afresh.
     banner.setLabelForeColor(m_commonDialog.Color());
     state.TextPending = true;
 }
